encodeNdx3Header and encodeTagHeader each spell out the same block of writes for the fields that both layouts store at identical offsets. This makes it hard to see where the two formats really differ, and a correction to one can miss the other. The common part should be stated once, and the pages that both encoders produce must stay byte for byte the same.

Both encoders zero the page, then write the root as 32 bits at 0, keyLength at 12, maxKeys at 14, entrySize at 18 and the expression at 24 with kExpressionSize. Those six statements are identical in the two functions, but they are interleaved with the writes that differ. A reader has to compare the functions line by line to learn that offset 16 follows a different rule in each, or that only the tag header puts 2 at offset 20.

I move the six statements into one helper, putSharedKeyFields, which both encoders call first. What remains in each body is what belongs to that format. For the NDX page that is nextFree at 4, the numeric marker at 16, the type letter at 9 and the unique byte at 23. For the tag page it is the flags at 8, the key type at 9, the date marker at 16 and the constant 2 at 20. The call has to come first because the helper clears the page, so anything written earlier would be lost; the helper's comment says so.

I considered one encoder that takes a Kind and branches inside, but the bytes at 9 and 16 follow different rules, so it would mostly be a list of conditions. encodeNdx2Header stays separate as well: its root is a 16-bit value at 2 and its expression starts at 10, so it has none of the helper's fields at the positions the other two use. The helper goes in an unnamed namespace right above its first user, since nothing outside needs it. The public signatures stay as they are, so the index creation and rebuild code that calls these encoders needs no change.

Take a KeyHeader with root 1, nextFree 2, keyLength 10, maxKeys 25, entrySize 20 and keyType 'C'. Today encodeNdx3Header stores 1 at 0, 2 at 4, 'C' at 9, 10 at 12, 25 at 14, 0 at 16 and 20 at 18. With the helper, the values at 0, 12, 14 and 18 come from the shared call and the others from the encoder, and the page is the same. For a tag with keyType 'N', offset 16 gets 0 in both versions, whereas the NDX encoder writes 1 there for any type other than 'C'. This is why that field must not move into the helper.

The order of the writes changes slightly, for example the expression is now placed before the byte at 23. That has no effect, because no two fields overlap: byte 23 is the last one before the expression. A test should fill a page with a non-zero pattern, encode a header of each format and compare the whole page with fixed expected bytes. That pins down both the clearing and the fields that differ, and a 'D' key is worth including for the tag header because it is the one type that sets offset 16 to 1.

@@ -159,19 +159,30 @@
   return h;
 }
 
-void encodeNdx3Header(const KeyHeader& h, std::span<uint8_t> page) {
+namespace {
+
+// Writes the fields that the dBASE III NDX header and the MDX tag header keep at the same offsets.
+// It clears the page first, so an encoder calls it before it places the fields of its own format.
+// The values at 9 and 16 are not shared: both formats use them, but by different rules.
+void putSharedKeyFields(const KeyHeader& h, std::span<uint8_t> page) {
   std::fill(page.begin(), page.end(), 0);
   writeLe32(page, 0, h.root);
-  writeLe32(page, 4, h.nextFree);
   writeLe16(page, 12, h.keyLength);
   writeLe16(page, 14, h.maxKeys);
+  writeLe16(page, 18, h.entrySize);
+  putText(page, 24, kExpressionSize, h.expression);
+}
+
+}  // namespace
+
+void encodeNdx3Header(const KeyHeader& h, std::span<uint8_t> page) {
+  putSharedKeyFields(h, page);
+  writeLe32(page, 4, h.nextFree);
   writeLe16(page, 16, h.keyType == 'C' ? 0 : 1);
-  writeLe16(page, 18, h.entrySize);
   // The key type letter as other writers put it at 9 (readers that take the type from there
   // compare keys by it); the value at 20 stays 0, so the flags at 8 stay unread.
   page[9] = h.keyType == 'C' ? 'C' : 'N';
   page[23] = (h.flags & kKeyUnique) ? 1 : 0;
-  putText(page, 24, kExpressionSize, h.expression);
 }
 
 void encodeNdx2Header(const KeyHeader& h, std::span<uint8_t> page) {
@@ -188,16 +199,11 @@
 }
 
 void encodeTagHeader(const KeyHeader& h, std::span<uint8_t> page) {
-  std::fill(page.begin(), page.end(), 0);
-  writeLe32(page, 0, h.root);
+  putSharedKeyFields(h, page);
   page[8] = h.flags;
   page[9] = static_cast<uint8_t>(h.keyType);
-  writeLe16(page, 12, h.keyLength);
-  writeLe16(page, 14, h.maxKeys);
   writeLe16(page, 16, h.keyType == 'D' ? 1 : 0);
-  writeLe16(page, 18, h.entrySize);
   writeLe16(page, 20, 2);
-  putText(page, 24, kExpressionSize, h.expression);
 }
 
 std::optional<MdxFileHeader> MdxFileHeader::decode(std::span<const uint8_t> b) {
